Some frame-time readout checks pass on text that is already on the label. In the test that turns the readout on by the setting and then by --show-fps, the second pass expects the text the first pass left behind. The paused check keeps the same frame time, so a readout that stands still while paused passes too. Make both fail when the display does not write its text. Also cover that the readout refreshes on real time and smooths the frame time at normal speed, paused and fast-forwarded. Existing checks must stay.

The loop over the setting and --show-fps runs both passes against one label, and both passes expect "20.0 ms (50 fps)". The only thing it resets between passes is the label's active flag. `Text` keeps the string last written to it, so in the second pass the expected text is already there before the new display has run a frame. The `activeSelf` check does some work in that pass, but the text check does none.

To see this with values, suppose a display shows its label under `forceShown` but never writes to it. In the first pass the setting is on, and the label ends at "20.0 ms (50 fps)". In the second pass the label is hidden, the faulty display shows it again, and the comparison finds the first pass's text and succeeds. If the label starts the second pass empty, the same display leaves "" and the check fails, as it should.

Blanking the text is not quite enough, because the displays from earlier passes are still alive and hold the same `fpsText`. Within a single frame an older display probably does not reach its next refresh, but the check should not depend on that. I want the earlier display gone before the new one is added, so that there is only one possible writer.

`GameObject::destroy` only marks an object, and the object goes at the end of a frame. The helper therefore destroys the display, runs one frame, and only then hides and blanks the label. That order matters: the outgoing display may still write during its last frame, and anything it writes then is wiped afterwards. Destroying null is ignored, so the helper also works before any display has been made.

I keep this separate from `addDisplay` rather than folding it in. The first part of the same test adds a display with both switches off and expects the label to end up inactive. If `addDisplay` hid the label itself, that expectation would hold without the display doing anything, and I would have introduced the same kind of fault I am trying to remove.

The paused check has a related weakness. The test writes "20.0 ms (50 fps)" from a 0.02 s frame, sets the time scale to 0, runs 100 more frames of 0.02 s and expects the same text. That does catch a readout that goes wrong while paused. It does not catch one that simply stops, because an untouched label satisfies it. A refresh timer counting game time would behave exactly that way, and it would recover at time scale 3 in time for the final check.

I leave that steady check in place and follow it with 200 paused frames of 0.05 s, which should settle on "50.0 ms (20 fps)". A readout that stands still keeps "20.0 ms (50 fps)" and now fails. The last phase still goes to 40.0 ms at time scale 3, and now approaches it from above. After 200 frames at a weight of 0.1, the remaining difference is far below what one decimal place can show. The comment about storage has to speak of three texts, and "50.0 ms (20 fps)" also has 16 characters, so the `data()` comparison stays fair.

Settled values say little about when the text is rewritten or how the average is formed. `FPSDisplay` documents a weight of 0.1 on the newest frame and a refresh every quarter of a real second, so a short sequence of uneven frames can pin both down. I prefer that to a long run that only checks whether the text changed, because an exact text also exposes a wrong weight.

The sequence is three frames of 0.02, 0.12 and 0.23 s. The first frame is the average by itself and gives "20.0 ms (50 fps)". After the second, the average is 0.9 × 20 + 0.1 × 120 = 30 ms, but only 0.12 s have passed since the text was written, so the label must still read 20.0 ms. After the third, 0.35 s have passed and the average is 0.9 × 30 + 0.1 × 230 = 50 ms, so the label must read "50.0 ms (20 fps)". Without smoothing it would read 230.0 ms instead.

Running this at time scales 1, 0 and 3 separates real time from game time in both directions. If the refresh counted game time, the third frame would change nothing while paused. At time scale 3 the second frame would count as 0.36 s and bring the refresh too early. Each of these faults breaks a different expectation, and the trace names the case. Every frame is shorter than the 1/3 s limit on a real frame, so none of the step lengths is cut.

Every case needs a display with no history, since the first frame counts as the average only for a fresh one. The same removal helper provides that, and the label starts each case blank, so the opening "20.0 ms (50 fps)" is earned each time too. The time scale needs no extra cleanup, because the fixture's destructor already sets it back to 1.

What remains is the opening comment of the tests, which already warns that static state outlives a test's objects. A label's text is the same kind of trap within one test, so I add a sentence about it there. All of this stays inside the tests. The expected texts rest on the documented weight and refresh interval, and the one thing I infer is that the display smooths before it writes, which the existing first-frame check supports.

@@ -3,7 +3,8 @@
  * typed at a fixed pace, and that the frame-time readout formats, shows and refreshes correctly.
  * The two fixtures build the engine first, then the objects whose components they wire to a label.
  * Flags, settings and time scale are static, so they outlive a test's objects and have to be set
- * or restored explicitly.
+ * or restored explicitly. A label likewise keeps its last text, so only a text that differs from
+ * the one before shows that a display has written.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,7 @@
     engine::Engine engine;
     GameObject* label = GameObject::create("fps");
     engine::ui::Text& text = label->addComponent<engine::ui::Text>();
+    GameObject* display = nullptr;  // the one addDisplay() made last
     FrameReadout() { engine::Prefs::openInMemory(); }
     // These statics would otherwise leak into the next test, as a forced readout or a stopped
     // clock.
@@ -114,7 +116,20 @@
         engine::Time::setTimeScale(1.0f);
         engine::Prefs::close();
     }
-    void addDisplay() { GameObject::create("display")->addComponent<FPSDisplay>().fpsText = &text; }
+    void addDisplay() {
+        display = GameObject::create("display");
+        display->addComponent<FPSDisplay>().fpsText = &text;
+    }
+    // Takes the last display away, if there is one, and leaves the label hidden and blank. What
+    // the label shows after that can only come from the next display.
+    void removeDisplay() {
+        GameObject::destroy(display);
+        display = nullptr;
+        // The object goes at the end of a frame, and may still write to the label until then.
+        engine.runFrames(1);
+        label->setActive(false);
+        text.setText("");
+    }
 };
 
 TEST_F(FrameReadout, OffUnlessTheSettingOrTheRunAsksForIt) {
@@ -128,12 +143,39 @@
         SCOPED_TRACE(bySetting ? "the setting" : "--show-fps");
         PrefKeys::showfps.set(bySetting ? 1 : 0);
         FPSDisplay::forceShown = !bySetting;
-        // Hides the label again, so that the new display has to be what shows it.
-        label->setActive(false);
+        // Both passes expect the same text, so the label starts each one hidden and blank: the new
+        // display has to be what shows it and what writes to it.
+        removeDisplay();
         addDisplay();
         engine.runFrames(1);
         EXPECT_TRUE(label->activeSelf());
         EXPECT_EQ(text.text(), "20.0 ms (50 fps)");
+    }
+}
+
+// The text is rewritten once a quarter of a real second has passed. Game time would never bring
+// the refresh while paused, and would bring it too early when fast-forwarded.
+TEST_F(FrameReadout, SmoothsAndRefreshesInRealTimeAtAnyTimeScale) {
+    struct Case {
+        const char* name;
+        float timeScale;
+    };
+    const Case cases[] = {{"normal speed", 1.0f}, {"paused", 0.0f}, {"fast-forwarded", 3.0f}};
+    PrefKeys::showfps.set(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeDisplay();
+        engine::Time::setTimeScale(c.timeScale);
+        addDisplay();
+        engine.runFrames(1, 0.02f);
+        EXPECT_EQ(text.text(), "20.0 ms (50 fps)");
+        // The average is now 0.9 * 20 + 0.1 * 120 = 30 ms, but 0.12 s is too soon for a refresh.
+        engine.runFrames(1, 0.12f);
+        EXPECT_EQ(text.text(), "20.0 ms (50 fps)");
+        // 0.35 s after the first text the refresh is due, and the average is
+        // 0.9 * 30 + 0.1 * 230 = 50 ms.
+        engine.runFrames(1, 0.23f);
+        EXPECT_EQ(text.text(), "50.0 ms (20 fps)");
     }
 }
 
@@ -148,9 +190,13 @@
     engine::Time::setTimeScale(0.0f);
     engine.runFrames(100, 0.02f);
     EXPECT_EQ(text.text(), "20.0 ms (50 fps)");
+    // A readout that stands still while paused would keep that text too, so the frame time changes
+    // as well. The readout is smoothed, so it gets 200 frames to settle on 50.0 ms.
+    engine.runFrames(200, 0.05f);
+    EXPECT_EQ(text.text(), "50.0 ms (20 fps)");
     engine::Time::setTimeScale(3.0f);
-    // The readout is smoothed, so it gets 200 frames to settle on 40.0 ms. Both texts have 16
-    // characters, so the same storage can hold them.
+    // Another 200 frames settle it on 40.0 ms. All three texts have 16 characters, so the same
+    // storage can hold them.
     engine.runFrames(200, 0.04f);
     EXPECT_EQ(text.text(), "40.0 ms (25 fps)");
     EXPECT_EQ(text.text().data(), storage);
